The screenshot tool always writes its full set of pictures, even when someone is working on a single window and wants to look at just that one. Let the user name pictures on the command line after the folder, so that only those PNG files are written. A named picture that does not get written must be reported and give exit code 2. Without names, the tool works as it does now.

The usage line at the top offers one argument, the folder. The save function matches that: it handles pending events, grabs the widget and writes name plus ".png" into the folder, with no condition around it. Each call therefore produces a file. Someone comparing one window at several scale factors rewrites the other pictures on each run and has to pick the interesting one out of the folder.

I put the choice into save, because it already receives the picture's name and is probably the single point through which all pictures pass. The alternative is to skip the steps that open unwanted windows, but the steps in main probably build on each other, since the windows and the scripted answers are shared. Leaving out a step could change a later picture or leave a queued answer for the wrong dialog. So the whole run still takes place and only the grab and the file are skipped. For the same reason processEvents stays ahead of the new check: a skipped picture still gets its events handled, and the windows go through the same states as in a full run. The cost is that a run with one name saves little time, which I accept for identical pictures.

The names come from QCoreApplication::arguments().mid(2), which drops the program and the folder. With only a folder, or with no argument at all, that list is empty, and an empty list means that every picture is wanted, so existing invocations keep their output. Names are compared exactly and without the suffix, so about selects about.png, while about.png as an argument matches nothing. Reading the list inside a small function keeps the signature of save unchanged, so its callers need no change.

A misspelt name would otherwise end in a successful run with no picture, which is hard to notice in a script. I therefore record a name once QPixmap::save returns true, and at the end of main I go through the requested names and warn about each one that was not recorded. This also catches a requested picture that could not be written to disk, so the message says that the picture was not written and does not claim that the name is unknown. The exit code is then 2, because 1 already stands for a window that never gets exposed. A failed write in a run without names stays silent, as it is today.

Take the arguments out main_channels menu_mFile. Today save ignores the last two and writes its full set; afterwards it writes main_channels.png and menu_mFile.png, and the exit code is 0. With out main_chanels, today's run again writes everything and returns 0, while the new one writes no PNG, warns about main_chanels and returns 2. A check should pin down both cases, along with the run that has only a folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the editor's windows with a loaded image into PNG files, for a
 // look at the drawing at any scale:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 gui_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 gui_screenshots <folder> [picture...]
+// Picture names without ".png", such as main_channels or menu_mFile, limit the output to those
+// pictures; without names all of them are written. The exit code is 2 when a named picture was
+// not written.
 // The folder also receives the sample images astra.bin and full.bin.
 #include "document/document.h"
 #include "gui/common/shell_windows.h"
@@ -80,12 +83,26 @@
                                          "Satellite1=Astra 19.2E,http://www.lyngsat.com/astra19.html\n");
 }
 
+// The pictures named on the command line after the folder; empty when all are wanted.
+QStringList wantedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The names of the pictures written so far.
+QStringList savedPictures;
+
 void save(QWidget* w, const QString& folder, const QString& name)
 {
     // Pending layout and paint events are handled first, so that the picture shows the current
-    // state of the widget.
+    // state of the widget. This also happens for a picture that is not wanted, so that the windows
+    // go through the same states in every run.
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    if (w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        savedPictures.append(name);
 }
 
 } // namespace
@@ -237,5 +254,14 @@
     // Done before the windows are destroyed on return, so that the document does not count as
     // having unsaved changes.
     form.document().clearModified();
-    return 0;
-}
+    // A named picture is missing when its name is misspelt or its file could not be written.
+    int exitCode = 0;
+    const QStringList wanted = wantedPictures();
+    for (const QString& name : wanted) {
+        if (!savedPictures.contains(name)) {
+            qWarning("Picture %s was not written", qPrintable(name));
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
